The test that says the main window and the passkey window see the same stored data only asks an empty store whether it has a key pair. Cover the claim properly: a preference and a secure-storage entry written through one window's services should be readable through the other's.

The comment above the `hasKeyPair()` check promises that both windows see the same stored data, but the check does not show it. It reads the passkey side alone and expects `false`, which is what any empty store gives. `ApplicationFixture` also owns its own `TempDir`, `PreferenceStore` and `SecureStorage`, so two fixtures never share a store. If the passkey engine's services read from the wrong place, this check would still pass.

I therefore need two `ApplicationServices` over one set of stores. Calling `environment(false)` on the main fixture is the shortest way, but that environment carries the fixture's own messenger, and `messenger` is a reference member that I cannot point elsewhere afterwards. Two engines on one messenger would probably compete for the same channel handlers. Instead, I build a `ServiceEnvironment` with a separate `MessageBus` and borrow the preferences, secure storage, clock, timers and folders from the main fixture. The view stays at its null default, which the fixture's `withWindow` option already allows for. Since the test now names `engine::MessageBus` itself, it includes `engine/messenger.h` directly.

Each kind of store gets one value. The theme mode is "system" by default, so after the main side sets "dark", a passkey side over a separate preference store would answer "system", while one over the shared store answers "dark". For the secure storage, the main side blocks the address "peer" and the test waits for that write to finish. The passkey side's `isBlocked` must then be true, whereas an empty store would give false. Both values differ from what an untouched store returns, which is exactly what the `hasKeyPair()` check lacks.

The existing check stays, with a comment that says what it does prove: a fresh store holds no identity. The bus and the second services are declared after the main fixture, so they are destroyed before the stores they borrow, and the services go before their bus. Writing on the main side and reading on the passkey side is enough here, because the claim is about the stores being shared; I leave the opposite direction out.

@@ -9,6 +9,7 @@
 
 #include "base/isolate_task.h"
 #include "base/secret_bytes.h"
+#include "engine/messenger.h"
 #include "fenwold/src/update_check.h"
 #include "tests/support/application_fixture.h"
 #include "tests/support/await_future.h"
@@ -53,8 +54,29 @@
         QVERIFY(!passkey.s().isMainEngine());
         QVERIFY(!passkey.s().localApi());
         QVERIFY(!passkey.s().updateCheck());
-        // Both windows see the same stored data through their own services.
+        // A fresh store holds no identity.
         QCOMPARE(qvtest::await(passkey.s().secureStore().hasKeyPair()), false);
+    }
+
+    // Both windows see the same stored data through their own services.
+    void bothWindowsSeeTheSameStoredData()
+    {
+        qvtest::ApplicationFixture main;
+        engine::MessageBus bus; // each engine has its own channels
+        app::ApplicationServices passkey(app::ServiceEnvironment{
+            .messenger = bus.app(),
+            .preferences = main.prefs,
+            .secureStorage = *main.storage,
+            .clock = main.clock,
+            .timers = main.timers,
+            .appSupportDir = main.s().appSupportDir(),
+            .tempDir = main.s().environment().tempDir,
+            .mainEngine = false,
+        });
+        main.s().flags().setThemeModeKey(u"dark"_s);
+        QCOMPARE(passkey.flags().themeModeKey(), u"dark"_s);
+        qvtest::await(main.s().secureStore().setAddressBlocked(u"peer"_s, true));
+        QVERIFY(qvtest::await(passkey.secureStore().isBlocked(u"peer"_s)));
     }
 
     // The widgets go first, while every service still stands; then the services.
